When ReadString or one of the typed list reads (ReadByteList, ReadShortList, ReadInt32List, ReadUInt32List, ReadInt64List) fails part-way, the reader stays wherever the failure hit it. Position, Remaining and AtEnd then describe the middle of a value, although a failed read is documented to consume nothing. A text that lacks only its terminator even leaves AtEnd true. After such a failure the position should be where that text or list began, including when a text exceeds its unit limit. ReadInt32Array on a reader that has already failed should give an empty result, never zeros. Error messages stay as they are.

The reader's contract is that a read running past the end yields zero values or empty texts and lists, consumes nothing, and leaves the reader failed for good. For a primitive this holds, because it makes a single Take, and a failed Take leaves the position where it was. A text or a list is a sequence of several reads, and nothing undoes the earlier ones when a later one fails.

ReadString shows this most clearly. It takes the byte count with ReadUInt16, then the text with Take(byteCount), then the terminator with Take(2). Each successful step moves m_position. If the text is short, the two count bytes stay consumed, and if only the terminator is missing, the count and the whole text stay consumed. The function returns an empty string in both cases, so the result is right while the position is not.

Take the four bytes 02 00 41 00, a one-unit text "A" without its terminator. Today the count moves the position to 2, the text moves it to 4, and Take(2) then fails. The caller gets an empty string from a reader whose Position() is 4, whose Remaining() is 0 and whose AtEnd() is true. That looks like a body consumed exactly, and only Failed() and Error() say otherwise. With the position put back, the same input leaves Position() at 0, Remaining() at 4 and AtEnd() false.

The typed lists have the same weakness through ReadList, which reads a uint16 count and then checks it against the bytes that remain. For 05 00 01 00, ReadShortList reads a count of 5, finds two bytes where ten are needed, and fails with the position at 2. It should be at 0, where the list began.

I could check the whole extent of a text before taking anything, but that would replace the failure that Take reports with a new one, and the message would change with it. Assigning m_position by hand at each failing return of ReadString would also work, but there are several of them, and a return added later could easily miss the assignment. A small scope object in the anonymous namespace covers them together: it remembers the starting position and, in its destructor, puts it back if the reader is failed. It holds references to m_position and m_failed, which the member functions pass in, so the class declaration needs nothing new.

The order of events keeps the messages intact. Every failure inside the read builds its text while m_position still holds the offset of the failing step, and the destructor runs only when the function returns. For the terminator example, the failure is therefore still recorded at offset 4 even though the reader ends up at 0. That is useful, because Error() says where the data ran out while Position() says which value could not be read. The return value is also complete before the destructor runs, so moving the position cannot affect it.

A successful read is untouched, since the destructor does nothing while m_failed is false. A reader that had failed before the call is safe as well: its reads take nothing, so the position written back is the one it already had. A text rejected for exceeding maxUnits goes back to its start too, because the restorer is set up before the count is read and does not care which check failed.

ReadInt32Array needs a different correction. It has no count prefix, and its bounds test comes before any element is read, so it never stops half-way. But when the reader has already failed and enough bytes remain, that test lets the count through. The loop then pushes one ReadInt32() result per element, and on a failed reader each of those is 0, so the caller gets a vector of zeros where an empty list is promised.

Moving positions back makes this matter more. Take eight bytes that start with 09 00, read by ReadShortList: the list fails, today with six bytes remaining, and a following ReadInt32Array(1) gives {0} while ReadInt32Array(2) gives an empty vector. With the list's position restored to 0, eight bytes remain and ReadInt32Array(2) would start giving {0, 0}. Returning early when m_failed is set, before the reserve, makes both calls empty. A caller that indexes the array without testing Failed() already has to cope with an empty vector when the buffer is short, so this is probably harmless, though such callers are worth a check.

Tests should pin the position after a text missing its terminator, a text missing part of its bytes, and a text over its limit, each read from a nonzero starting offset so that going back to the start of the value is not confused with going back to 0. Each typed list deserves a case with a count too large for the buffer. A further case should call ReadInt32Array on a failed reader with enough bytes left and expect an empty vector. A successful read followed by a Position() check guards against the restorer acting when it should not.

@@ -1,8 +1,10 @@
 /*
  * Decodes little-endian values from a borrowed byte span, moving one read position forward. The
  * primitives get their bytes from Take, which either hands out the whole range or fails the
- * reader; texts and lists are built on the primitives. The first failure is kept with its message,
- * and from then on reads give zero or empty results, so callers can test once after a whole body.
+ * reader; texts and lists are built on the primitives. When a text or one of the number lists below
+ * fails part-way, the position goes back to where it began. The first failure is kept with its
+ * message, and from then on reads give zero or empty results, so callers can test once after a
+ * whole body.
  */
 #include "net/wire/binary_reader.h"
 
@@ -23,6 +25,25 @@
   for (std::size_t i = sizeof(T); i-- > 0;) bits = static_cast<U>((bits << 8) | in[i]);
   return static_cast<T>(bits);
 }
+
+// Puts the read position back to where a text or list began if the reader is failed when the scope
+// ends, so a read that fails after its count was taken consumes nothing. Error messages are built
+// before that and keep the offset of the step that failed. A successful read is left alone.
+class PositionRestorer {
+ public:
+  PositionRestorer(std::size_t& position, const bool& failed)
+      : m_position(position), m_start(position), m_failed(failed) {}
+  ~PositionRestorer() {
+    if (m_failed) m_position = m_start;
+  }
+  PositionRestorer(const PositionRestorer&) = delete;
+  PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+ private:
+  std::size_t& m_position;
+  const std::size_t m_start;
+  const bool& m_failed;
+};
 
 }  // namespace
 
@@ -98,6 +119,7 @@
 std::string XBinaryReader::ReadString() { return ReadString(std::numeric_limits<std::size_t>::max()); }
 
 std::string XBinaryReader::ReadString(std::size_t maxUnits) {
+  const PositionRestorer restorer(m_position, m_failed);
   const std::size_t at = m_position;
   const uint16_t byteCount = ReadUInt16();
   if (m_failed) return {};
@@ -110,7 +132,8 @@
   }
   const uint8_t* in = Take(byteCount);
   if (!in) return {};
-  Take(2);  // the terminator, not checked
+  // The terminator, not checked. When it is missing, the restorer gives back the count and the text.
+  Take(2);
   if (m_failed) return {};
   const std::size_t count = byteCount / 2;
   // An odd last byte is half a unit: invalid input, which decodes as U+FFFD like any other.
@@ -134,11 +157,26 @@
   return text;
 }
 
-std::vector<uint8_t> XBinaryReader::ReadByteList() { return ReadList<uint8_t>(); }
-std::vector<int16_t> XBinaryReader::ReadShortList() { return ReadList<int16_t>(); }
-std::vector<int32_t> XBinaryReader::ReadInt32List() { return ReadList<int32_t>(); }
-std::vector<uint32_t> XBinaryReader::ReadUInt32List() { return ReadList<uint32_t>(); }
-std::vector<int64_t> XBinaryReader::ReadInt64List() { return ReadList<int64_t>(); }
+std::vector<uint8_t> XBinaryReader::ReadByteList() {
+  const PositionRestorer restorer(m_position, m_failed);
+  return ReadList<uint8_t>();
+}
+std::vector<int16_t> XBinaryReader::ReadShortList() {
+  const PositionRestorer restorer(m_position, m_failed);
+  return ReadList<int16_t>();
+}
+std::vector<int32_t> XBinaryReader::ReadInt32List() {
+  const PositionRestorer restorer(m_position, m_failed);
+  return ReadList<int32_t>();
+}
+std::vector<uint32_t> XBinaryReader::ReadUInt32List() {
+  const PositionRestorer restorer(m_position, m_failed);
+  return ReadList<uint32_t>();
+}
+std::vector<int64_t> XBinaryReader::ReadInt64List() {
+  const PositionRestorer restorer(m_position, m_failed);
+  return ReadList<int64_t>();
+}
 
 std::vector<int32_t> XBinaryReader::ReadInt32Array(std::size_t count) {
   std::vector<int32_t> values;
@@ -149,6 +187,9 @@
          std::to_string(m_position) + " runs past the end at " + std::to_string(m_buffer.size()));
     return values;
   }
+  // A reader that had failed before can still have enough bytes left to get here; its result is
+  // empty, not count zeros.
+  if (m_failed) return values;
   values.reserve(count);
   for (std::size_t i = 0; i < count; ++i) values.push_back(ReadInt32());
   return values;
